The Selection menu's edits record an undo step even when they leave the mask exactly as it was. Setting full opacity on a fully selected area, thresholding a mask the levels do not touch, or running All Similar or Grow Similar when every pixel they find is already fully selected all add a step whose Undo visibly does nothing.

An edit that changes no level should leave the selection and the undo history alone. This also applies to expand/contract, boundary and feather. Edits that do change the mask should stay one undo step each, with the same labels and results.

The commands in this file all end the same way: they call PushSelectionUndo and then alter the mask. None of them asks whether the alteration amounts to anything. OnSelectionOpacity pushes the step before SetMaskOpacity has run, and OnSelectionThreshold pushes it before ThresholdMask and RescaleMaskLevels. SelectAllSimilar and GrowSimilar push it in the same condition that combines the new mask. At none of these points is the outcome known, so an edit without effect is recorded like any other.

This is easy to hit. The opacity dialog starts at 100 in absolute mode, and an ordinary rectangular selection holds 255 everywhere. Accepting the dialog as it opens therefore records a step that restores an identical mask. The user who then chooses Undo sees nothing happen and has to undo again. Pushing a step probably also discards whatever could be redone, which would be a worse loss for an edit that did nothing.

The cure is to know the result before recording. For the level edits that means applying the change to a copy, comparing the copy with the present mask, and only then pushing the step and writing the new levels back. ReshapeSelection already works this way in part, because it reshapes a separate work image and pushes afterwards. I give opacity and threshold a matching routine, ChangeSelectionLevels, which takes the operation as a std::function just as ReshapeSelection does.

I considered predicting the no-op from the dialog values instead, for example by skipping relative opacity at 100. That catches only some cases. Whether a threshold does anything depends on the levels in the mask, and absolute 100 percent does change a feathered mask while leaving a hard one alone. Comparing bytes answers the question for every combination of settings, and the masks are one byte a pixel, so the scan is cheap next to the edit itself.

The comparison has to serve two shapes of result. After a level edit both masks have the same size. After a reshape the work image is larger by twice the margin, with the old mask copied in at (margin, margin). IsMaskUnchanged takes the margin as a parameter: the band around the old mask must be all zero and the inner part must equal the old rows. With a margin of 0 the band vanishes and the function is a plain comparison. If the sizes do not fit that pattern it answers false, and the edit goes on as it does today.

It walks rows through GetPixelAddress and looks only at the pixels of the mask's width. Rows are padded to a multiple of 4 bytes, and the whole-mask operations also touch the padding. Comparing the whole block could therefore report a difference in bytes that belong to no pixel.

The two similar commands need a different question, because they add a mask lying at the active layer's position to a selection with its own offset. IsFullySelected shifts by the difference of the two positions and checks that each non-zero byte of the added mask falls on a 255 in the selection. I deliberately test for 255 and not for "at least as high as the added level". A union over a full pixel cannot raise it, whereas the treatment of two partial levels is decided inside CombineSelection, and I do not want to depend on it. A soft pixel among the found ones therefore still records a step.

The bounds from GetMaskBounds give a quick way out. If the added mask's box reaches beyond the selection mask, at least one selected row or column lies outside it, so the answer is false without scanning. If the added mask is all zero there is nothing to add and the answer is true. With no valid selection mask the function says false, so that case continues into PushSelectionUndo and CombineSelection as before.

Take a selection row with levels 255, 255, 0 and opacity accepted at 100 percent absolute. The dialog hands over level 255, and the selected pixels should come out at 255 again. Under the present lines PushSelectionUndo has already stored the old mask by then, so the history grows by one. Under the new lines the copy reads 255, 255, 0 as well, IsMaskUnchanged returns true, and the function returns before anything is pushed. At 50 percent the first byte already differs, so the step is pushed and CopyBits brings the new levels into the mask.

For All Similar, take a layer at (10, 10) and a selection offset of (12, 10), with the only matching pixels at layer columns 2 and 3 of row 0. The added box starts at column 2, and the shift of -2 puts it at selection columns 0 and 1. If both hold 255, nothing is recorded now, where today a step is. If one of them holds 128, or a third match lies at column 1, the command proceeds: column 1 maps to -1, which is outside the selection mask.

Failure handling also becomes a little better for the level edits. The copy can run out of memory, which is a new way to fail, but it does so before the history or the mask has been touched, and it shows the same message. For the similar commands I separate building the mask from recording it, since the check must sit between the two, and both halves still report through ShowOutOfMemory.

Redrawing needs some care. OnSelectionThreshold calls RedrawSelection before it changes the levels, while OnSelectionOpacity does not. The shared routine does it for both. CheckSelectionBounds can presumably shrink or end the selection, and the area it covered before then still has to be repainted. For opacity this means one extra redraw request. The steps that follow the change keep the order they have in AfterLevelsChanged, which the routine absorbs.

One thing does not become a no-op. In ReshapeSelection, and in the collecting step of the similar commands, a floating selection is pasted down before the result is known. That is an action of its own, and the mask that gets reshaped is only meaningful afterwards, so I leave it there. An expand or feather that ends with the same mask therefore still drops the floating pixels, but records no selection step of its own.

Tests should count undo steps around each command. Full opacity on a hard selection and a threshold on a mask of only 0 and 255 should leave the count and the bytes unchanged, and so should a second All Similar straight after a first on the same colours. Opacity at 50 percent should still add exactly one step that restores the old levels. A feathered mask set to 100 percent absolute is worth a case too, because it looks like the no-op and is not. Any existing check that accepts a dialog at its defaults and expects a step needs a look, since that is precisely the behaviour that changes.

@@ -1,6 +1,8 @@
 // CKZRView: the Selection menu's edits of the selection mask: all similar and
 // grow similar, opacity, expand and contract, boundary, feather and
-// threshold. Each dialog runs with the marquee off; the edit is one undo step.
+// threshold. Each dialog runs with the marquee off; the edit is one undo step,
+// or none when it leaves the mask as it was.
+#include <algorithm>
 #include <functional>
 
 #include "colour/ui/SelectionDialogs.h"
@@ -21,6 +23,59 @@
     GetLayeredImageHost().ShowOutOfMemoryMessage();
 }
 
+// Whether an edited grey mask still is the one it was made from, set into a
+// margin of empty pixels on each side. The row padding does not count.
+bool IsMaskUnchanged(const C_Image& before, const C_Image& after, int margin) {
+    int width = 0, height = 0, newWidth = 0, newHeight = 0;
+    before.GetSize(width, height);
+    after.GetSize(newWidth, newHeight);
+    if (newWidth != width + 2 * margin || newHeight != height + 2 * margin)
+        return false;
+    const auto isEmpty = [](const BYTE* first, int count) {
+        return std::all_of(first, first + count, [](BYTE level) { return level == 0; });
+    };
+    for (int y = 0; y < newHeight; ++y) {
+        const BYTE* row = after.GetPixelAddress(0, y);
+        if (y < margin || y >= margin + height) {
+            if (!isEmpty(row, newWidth))
+                return false;
+            continue;
+        }
+        const BYTE* oldRow = before.GetPixelAddress(0, y - margin);
+        if (!isEmpty(row, margin) || !std::equal(oldRow, oldRow + width, row + margin) ||
+            !isEmpty(row + margin + width, margin))
+            return false;
+    }
+    return true;
+}
+
+// Whether each non-zero pixel of a mask at a position (canvas coordinates) is
+// fully selected already, so that adding the mask would change nothing.
+bool IsFullySelected(C_LayeredImage& image, const C_Image& added, POINT position) {
+    const C_Image& selection = image.GetSelectionMask();
+    if (!selection.IsValid())
+        return false;
+    CRect bounds;
+    if (!added.GetMaskBounds(bounds))
+        return true;
+    const POINT offset = image.GetSelectionOffset();
+    const int dx = position.x - offset.x;
+    const int dy = position.y - offset.y;
+    int width = 0, height = 0;
+    selection.GetSize(width, height);
+    if (bounds.left + dx < 0 || bounds.top + dy < 0 || bounds.right + dx > width || bounds.bottom + dy > height)
+        return false;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const BYTE* addedPixel = added.GetPixelAddress(bounds.left, y);
+        const BYTE* selectedPixel = selection.GetPixelAddress(bounds.left + dx, y + dy);
+        for (int x = bounds.left; x < bounds.right; ++x, ++addedPixel, ++selectedPixel) {
+            if (*addedPixel != 0 && *selectedPixel != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The selection mask cut to the active layer, a floating selection pasted
 // down, and the colours of the layer under the mask with the Selection Fill
 // tool's match mode and tolerance. Null when nothing is selected or it
@@ -51,7 +106,8 @@
 
 // Expand/Contract, Boundary and Feather: a floating selection is pasted down,
 // the mask is copied into a grey image larger by twice the margin and
-// reshaped there, and the result replaces the selection in one undo step.
+// reshaped there, and the result replaces the selection in one undo step. A
+// result equal to the old mask is dropped without a step.
 void ReshapeSelection(CKZRView& view, C_LayeredImage& image, int margin, UINT labelId,
                       const std::function<bool(C_Image&)>& reshape) {
     C_WaitCursor wait;
@@ -68,7 +124,13 @@
         return;
     }
     work.CopyRectFrom(margin, margin, -1, -1, selection, 0, 0);
-    if (!reshape(work) || !view.PushSelectionUndo(labelId)) {
+    if (!reshape(work)) {
+        ShowOutOfMemory();
+        return;
+    }
+    if (IsMaskUnchanged(selection, work, margin))
+        return;
+    if (!view.PushSelectionUndo(labelId)) {
         ShowOutOfMemory();
         return;
     }
@@ -80,8 +142,39 @@
     image.RedrawSelection(FALSE);
 }
 
-// After the mask's levels changed: an emptied mask ends the selection.
-void AfterLevelsChanged(CKZRView& view, C_LayeredImage& image) {
+// All Similar and Grow Similar: a mask of the active layer's size joins the
+// selection in one undo step, unless it adds nothing.
+void AddToSelection(CKZRView& view, C_LayeredImage& image, C_Image& added, UINT labelId) {
+    const POINT position = image.GetActiveLayerPosition();
+    if (IsFullySelected(image, added, position))
+        return;
+    if (!view.PushSelectionUndo(labelId) || !view.CombineSelection(kCombineAdd, added, position))
+        ShowOutOfMemory();
+}
+
+// Opacity and Threshold: the levels change on a copy of the mask, which is
+// written back in one undo step when it differs. An emptied mask ends the
+// selection.
+void ChangeSelectionLevels(CKZRView& view, C_LayeredImage& image, UINT labelId,
+                           const std::function<void(C_Image&)>& change) {
+    C_WaitCursor wait;
+    C_Image& selection = image.GetSelectionMask();
+    if (!selection.IsValid())
+        return;
+    C_Image work;
+    if (!work.Copy(&selection)) {
+        ShowOutOfMemory();
+        return;
+    }
+    change(work);
+    if (IsMaskUnchanged(selection, work, 0))
+        return;
+    if (!view.PushSelectionUndo(labelId)) {
+        ShowOutOfMemory();
+        return;
+    }
+    image.RedrawSelection(FALSE);
+    selection.CopyBits(work);
     view.CheckSelectionBounds(TRUE);
     image.UpdateSelectionOutline();
     image.RedrawSelection(FALSE);
@@ -99,10 +192,11 @@
         return;
     C_Image* layer = image->GetActiveLayerImage();
     C_Image similar;
-    if (!similar.CreateMaskFor(*layer, 0, 0) || !layer->SelectColorRange(similar, 255, 0, true, *range) ||
-        !PushSelectionUndo(IDS_LABEL_SELECT_SIMILAR) ||
-        !CombineSelection(kCombineAdd, similar, image->GetActiveLayerPosition()))
-        ShowOutOfMemory();
+    if (!similar.CreateMaskFor(*layer, 0, 0) || !layer->SelectColorRange(similar, 255, 0, true, *range)) {
+        ShowOutOfMemory();
+        return;
+    }
+    AddToSelection(*this, *image, similar, IDS_LABEL_SELECT_SIMILAR);
 }
 
 void CKZRView::GrowSimilar() {
@@ -113,10 +207,11 @@
     ColorRangePtr range = CollectSelectedColors(*this, *image, mask);
     if (!range)
         return;
-    if (!mask.GrowSelection(*image->GetActiveLayerImage(), *range, 255) ||
-        !PushSelectionUndo(IDS_LABEL_GROW_SELECTION) ||
-        !CombineSelection(kCombineAdd, mask, image->GetActiveLayerPosition()))
-        ShowOutOfMemory();
+    if (!mask.GrowSelection(*image->GetActiveLayerImage(), *range, 255)) {
+        ShowOutOfMemory();
+        return;
+    }
+    AddToSelection(*this, *image, mask, IDS_LABEL_GROW_SELECTION);
 }
 
 void CKZRView::OnSelectionOpacity() {
@@ -126,15 +221,10 @@
     C_LayeredImage* image = RunImageDialog(*this, dialog);
     if (!image)
         return;
-    C_WaitCursor wait;
     int value = 0, absolute = 0;
     dialog.GetResult(value, absolute);
-    if (!PushSelectionUndo(IDS_LABEL_SELECTION_OPACITY)) {
-        ShowOutOfMemory();
-        return;
-    }
-    image->GetSelectionMask().SetMaskOpacity(value, absolute != 0);
-    AfterLevelsChanged(*this, *image);
+    ChangeSelectionLevels(*this, *image, IDS_LABEL_SELECTION_OPACITY,
+                          [value, absolute](C_Image& mask) { mask.SetMaskOpacity(value, absolute != 0); });
 }
 
 void CKZRView::OnSelectionExpandContract() {
@@ -177,18 +267,13 @@
     dialog.GetResult(deselect, scale, threshold, maximum, minimum);
     if (!deselect && !scale)
         return;
-    C_WaitCursor wait;
-    if (!PushSelectionUndo(IDS_LABEL_SELECTION_THRESHOLD)) {
-        ShowOutOfMemory();
-        return;
-    }
-    image->RedrawSelection(FALSE);
-    C_Image& mask = image->GetSelectionMask();
-    if (deselect)
-        mask.ThresholdMask(threshold, false);
-    if (scale)
-        mask.RescaleMaskLevels(maximum, minimum);
-    AfterLevelsChanged(*this, *image);
+    ChangeSelectionLevels(*this, *image, IDS_LABEL_SELECTION_THRESHOLD,
+                          [deselect, scale, threshold, maximum, minimum](C_Image& mask) {
+                              if (deselect)
+                                  mask.ThresholdMask(threshold, false);
+                              if (scale)
+                                  mask.RescaleMaskLevels(maximum, minimum);
+                          });
 }
 
 // Drop Shadow (692) runs on the effect road (ImageViewEffects.cpp).
